The tests for locks between programs do not cover a table held for a backup copy. Check that such a hold is refused as busy while another program has the table exclusively, and that it keeps exclusive opens and column changes out, so backups stay consistent.

The lock test ends its conflict checks by writing to done[1], which releases the other process, and then expects an exclusive open to succeed. After that it checks only shared opens against an exclusive one. CopyHold, which dbf.h declares for backups, is not exercised in these lines. Its contract has two sides: it throws a TableError beginning "Table is busy." when the table is still held after the wait, and while it lives no other program opens the table exclusively or changes its columns. If either side broke, a backup could copy a table in the middle of a change, and these checks would still pass.

The refusal belongs just before the write to done[1], because the other process still has the table exclusively at that point and no second pipe handshake is needed. The opposite direction needs its own test, since there the hold is the lock that others run into. I make the competing calls in child processes because the contract speaks of other programs. Calls from the same process would rest on how the lock treats two descriptors of one process.

With a wait of 50 ms against the exclusive holder, the present lines check nothing. The new ones require the first 14 characters of e.what() to be "Table is busy.", and they fail if the hold is granted. In the new test, a child that opens the table exclusively during the hold must exit with 3, the code for a thrown error, and so must a child that adds the column UJ. Once the hold goes out of scope, the same exclusive open must exit with 0, which shows that the hold was the cause and that it is released.

The refused column change must also leave the table's bytes as they were, so I compare them with a copy read before the hold. I leave out shared writers that wait for the hold, because checking them would make the test depend on timing. The short wait keeps the refusal quick, and <chrono> is probably included already for the sleeps elsewhere in these tests.

@@ -92,6 +92,13 @@
                 << shown;
         }
     }
+    // A hold for a copy is refused the same way once its wait is over.
+    try {
+        CopyHold hold(path, std::chrono::milliseconds(50));
+        ADD_FAILURE() << "held for a copy while held exclusively elsewhere";
+    } catch (const TableError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, 14), "Table is busy.") << e.what();
+    }
     (void)!::write(done[1], &c, 1);
     EXPECT_EQ(wait(pid), 0);
     EXPECT_NO_THROW(Table::open(path, OpenMode::Exclusive));
@@ -99,6 +106,20 @@
     auto a = Table::open(path, OpenMode::Shared);
     auto b = Table::open(path, OpenMode::Shared);
     EXPECT_THROW(Table::open(path, OpenMode::Exclusive), TableError);
+}
+
+// While a table is held for a copy, another program neither opens it
+// exclusively nor changes its columns (a child exits with 3 on an error).
+TEST_F(Safety, ATableHeldForACopyIsKeptFromExclusiveUseElsewhere) {
+    const std::string bytes = readBytes(path);
+    auto openExclusively = [&] { Table::open(path, OpenMode::Exclusive); };
+    {
+        CopyHold hold(path, std::chrono::milliseconds(50));
+        EXPECT_EQ(wait(child(openExclusively)), 3);
+        EXPECT_EQ(wait(child([&] { addColumn(path, {"UJ", 'C', 1, 0}); })), 3);
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(wait(child(openExclusively)), 0);
 }
 
 TEST_F(Safety, TwoProgramsAppendingToOneSharedTableLoseNothing) {
